The line tests lean heavily on lines that run along an axis. Crossings with a bearing are only checked on a line running due north along easting zero. The computed end point is only checked for a move due east. A point located from a distance and offset is never turned back into that distance and offset. Code that mixes up eastings and northings, or ignores the line's direction, could pass. Please cover lines heading south, west and at a slant in these tests, with every present check kept, so that such a mistake shows.

The crossing test places one line from (0, 0) to (0, 100) and uses it for every row of its table. The expected easting is therefore the literal 0.0, and only the northing varies. An `IntersectBearing` that always answered easting zero, or that decided whether the crossing is on the line by looking at northings alone, would satisfy all four rows. The other tests I want to extend have a similar gap, so I treat this as one job: give the line's geometry queries some lines that do not favour one axis.

For crossings I put the line's end points and the expected easting into each row. The four present rows keep their line, bearing, answer and northing, with easting 0 now written in the row. The new rows use a short line heading east, from (0, 0) to (20, 0), and a slanted line from (10, 10) to (40, 50). The slanted line is 50 long with direction components 0.6 and 0.8, so its expected values are exact and easy to check by hand.

Two inputs show the gain. From (25, -10) at bearing 0, the crossing with the eastward line is (25, 0), which is 5 past the end, so the answer must be 0. A check on northings alone would answer 1 there, because 0 lies within the line's northing range, and no present row would notice. From (0, 30) at bearing 90, the slanted line is met at (25, 30), halfway along, with answer 1. The present check expects easting 0.0 for every crossing, so it has no way to state that result.

Each row needs a fresh `CLine`. It would be tempting to keep the single object and place new points on it, but `GetDir` keeps a derived direction along with its flag, so a reused line could carry the previous row's direction into the next one. The `PointAt` loop already builds its line inside the loop, and I follow that. The parallel case after the loop still needs the northward line, so that line is declared just before it and its check stays the same.

The `PointAt` table already has a line heading east and one heading north-east. I add south, west and the slanted line. Heading south, distance 10 and offset 3 give (-3, -10), because right is west; heading west, they give (-10, 3). On the slanted line, distance -10 and offset -5 give (0, 5): back 10 to (4, 2), then 5 to the left. This last row combines a position before the start with a left offset on a line that follows no axis.

The same loop is the natural place to check `DistanceOffsetOf`. After the position has been compared with its expected coordinates, I pass it back and expect the row's distance and offset. A separate table would repeat the same geometry with the columns swapped. A round trip alone could hide two errors that cancel out, but here the position is pinned first, so a failure on the way back points to the inverse. The outputs start at 9, so a row that expects 0 cannot pass on a value that was never written.

For the end point, the present check expects (110, 200), a move due east. I add directions 0, 30, 135, 180 and 270 from the same start with the same length, and compare with `Toward`, the test support's own full-precision calculation. At 180 the end must be (100, 190). The elevation of 4.0 is checked each time as well, since the end is moved repeatedly. The loop runs before the length is set to the no-value mark, so the last check still starts from a line with a usable length.

Tolerances need some care. The comment about the truncated factor means the angle error probably grows with the direction, so 270 degrees could deviate about three times as much as the 90 degrees now held to 1e-9. I allow 1e-8 for the new directions and leave the present check at 1e-9. In the other two tests the new distances are short, at most 25 along a line, so 1e-9 should hold there too.

@@ -86,6 +86,9 @@
         { 0, 0, 0, 100, 150, -2, -2, 150 }, // beyond the end
         { 0, 0, 100, 0, 10, 3, 10, -3 }, // heading east: right is south
         { 10, 10, 20, 20, 10, 10, 10 + 20 * r, 10 }, // north-east
+        { 0, 0, 0, -100, 10, 3, -3, -10 }, // heading south: right is west
+        { 0, 0, -100, 0, 10, 3, -10, 3 }, // heading west: right is north
+        { 10, 10, 40, 50, -10, -5, 0, 5 }, // slanted: before the start, left
     };
     for (const Case& c : cases) {
         CLine line;
@@ -94,6 +97,11 @@
         ASSERT_EQ(line.PointAt(&point, c.distance, c.offset), 1) << c.distance << " " << c.offset;
         EXPECT_NEAR(point.east, c.east, 1e-9) << c.distance << " " << c.offset;
         EXPECT_NEAR(point.north, c.north, 1e-9) << c.distance << " " << c.offset;
+        // And back: the position answers the distance and offset again.
+        double distance = 9, offset = 9;
+        ASSERT_EQ(line.DistanceOffsetOf(&distance, &offset, point.east, point.north), 1) << c.distance << " " << c.offset;
+        EXPECT_NEAR(distance, c.distance, 1e-9) << c.distance << " " << c.offset;
+        EXPECT_NEAR(offset, c.offset, 1e-9) << c.distance << " " << c.offset;
     }
 }
 
@@ -160,26 +168,33 @@
 
 TEST_F(LineTest, IntersectBearingCountsOnlyCrossingsOnTheLine)
 {
-    CLine line;
-    Place(line, 0, 0, 0, 100);
     struct Case {
+        double e1, n1, e2, n2; // the line
         double fromEast, fromNorth, bearing;
         int answer;
-        double north; // of the crossing
+        double east, north; // of the crossing
     };
     const Case cases[] = {
-        { -10, 50, 90, 1, 50 },
-        { -10, 100.00004, 90, 1, 100.00004 }, // within 0.0001 of the end
-        { -10, 100.001, 90, 0, 100.001 }, // just past the end: kept, not on it
-        { 10, -5, 270, 0, -5 },
+        { 0, 0, 0, 100, -10, 50, 90, 1, 0, 50 },
+        { 0, 0, 0, 100, -10, 100.00004, 90, 1, 0, 100.00004 }, // within 0.0001 of the end
+        { 0, 0, 0, 100, -10, 100.001, 90, 0, 0, 100.001 }, // just past the end: kept, not on it
+        { 0, 0, 0, 100, 10, -5, 270, 0, 0, -5 },
+        { 0, 0, 20, 0, 15, -10, 0, 1, 15, 0 }, // heading east
+        { 0, 0, 20, 0, 25, -10, 0, 0, 25, 0 }, // and past its end
+        { 10, 10, 40, 50, 0, 30, 90, 1, 25, 30 }, // slanted
+        { 10, 10, 40, 50, 4, 20, 180, 0, 4, 2 }, // and before its start
     };
     for (const Case& c : cases) {
+        CLine line; // a new one each time: a line keeps its derived direction
+        Place(line, c.e1, c.n1, c.e2, c.n2);
         cogo_point_rec from = CogoPointAt(c.fromEast, c.fromNorth), first = CogoPointAt(0, 0), second = CogoPointAt(0, 0);
-        EXPECT_EQ(line.IntersectBearing(&from, c.bearing, &first, &second), c.answer) << c.fromNorth;
-        EXPECT_NEAR(first.east, 0.0, 1e-9);
+        EXPECT_EQ(line.IntersectBearing(&from, c.bearing, &first, &second), c.answer) << c.fromEast << " " << c.fromNorth;
+        EXPECT_NEAR(first.east, c.east, 1e-9);
         EXPECT_NEAR(first.north, c.north, 1e-9);
     }
     // Parallel lines do not cross.
+    CLine line;
+    Place(line, 0, 0, 0, 100);
     cogo_point_rec from = CogoPointAt(5, 5), first = CogoPointAt(0, 0), second = CogoPointAt(0, 0);
     EXPECT_EQ(line.IntersectBearing(&from, 0.0, &first, &second), 0);
 }
@@ -196,6 +211,17 @@
     EXPECT_NEAR(line.GetEnd()->GetEasting(), 110.0, 1e-9);
     EXPECT_NEAR(line.GetEnd()->GetNorthing(), 200.0, 1e-9);
     EXPECT_EQ(line.GetEnd()->GetElevation(), 4.0);
+
+    // Other directions; the factor's error grows with the angle.
+    const Plane start = { 100.0, 200.0 };
+    for (double dir : { 0.0, 30.0, 135.0, 180.0, 270.0 }) {
+        line.SetDir(dir);
+        line.ComputeEndPoint();
+        const Plane end = Toward(start, dir, 10.0);
+        EXPECT_NEAR(line.GetEnd()->GetEasting(), end.east, 1e-8) << dir;
+        EXPECT_NEAR(line.GetEnd()->GetNorthing(), end.north, 1e-8) << dir;
+        EXPECT_EQ(line.GetEnd()->GetElevation(), 4.0) << dir;
+    }
 
     // A length at the no-value mark leaves the end where it is.
     line.SetLength(-99999999.0);
